A slot can show an attachment from the selected skin or from "default", and from no other skin. To put the knight's helmet on a character that wears another skin, a game has to switch the whole skin, which also resets every slot. Please let an attachment name say which skin it comes from, written as `skin:attachment`, for example `knight:helmet`. The selected skin should stay as it is. Names that are found today must keep giving the same attachment, and a name that still cannot be resolved should leave the slot empty.

`setAttachment` clears the slot and then looks for the name in two places: the selected skin `_skin`, and the skin called "default". If neither has an entry for that slot and name, the slot stays empty. The other skins in `_data->skins` are loaded and kept alive with the rest of the shared data, but this function has no way to reach them.

The only route to another skin today is `setSkin`, and it is too coarse for borrowing one piece. It changes `_skin` for the whole skeleton and then calls `setSlotsToSetupPose`, so attachments are looked up again and slot colours return to their setup values. A game that wants one helmet from another skin would lose the skin it has selected and any slot changes it has made.

Since `setAttachment` already takes a string, the skin can travel inside the name. A new parameter or a separate method would have to be declared in the header, and each place that passes an attachment name would need its own way to supply the skin. With a qualified name, anything that goes through `setAttachment` gets the ability at once. The animation code passes its attachment key names through that same function, so those keys gain it too.

For the separator I choose a colon. A slash would look natural, but it is common in asset names that follow folder paths, so a name like `hats/red` could suddenly be read as a skin and an attachment. A colon is probably rare in such names, and it leaves `hats/red:cap` easy to read.

Compatibility depends on the order of the search. The complete name is still tried first in the selected skin and then in "default", exactly as now. Only when both fail do I try to read it as a qualified name. An attachment whose real name contains a colon therefore still wins if one of those two skins has it. The one visible difference is for names that leave the slot empty today: such a name now shows something if it contains a colon and its parts match a skin and an attachment for that slot.

As an example, suppose "default" is selected, and both "default" and "knight" have an attachment `arm` for slot 0. Under the present lines, `setAttachment(0, "knight:arm")` clears slot 0 and searches for the literal name `knight:arm`. It finds nothing, and the slot stays empty. Under the new lines the same literal search fails first, then the name is split at its colon into `knight` and `arm`, and slot 0 points at the knight's `arm`. A plain `setAttachment(0, "arm")` gives the "default" one before and after.

Skin names can contain colons themselves, so splitting only at the first one would make some skins unreachable. I try each colon from left to right and take the first split that finds something. With a skin named `a:b` that has `c` for the slot, the name `a:b:c` is first read as skin `a` with attachment `b:c`. If there is no skin `a`, the search moves on to the second colon and finds skin `a:b` with attachment `c`. This costs a few short string copies, and only for names that contain a colon and that the normal search has missed.

A qualified name does not fall back to "default" when the named skin lacks the piece. If "knight" has no `boots` for the slot, `knight:boots` leaves the slot empty even if "default" has `boots`. The caller has asked for a particular skin, and showing a different one would hide the mistake. It also matches how an unknown plain name behaves. The slot is part of the lookup as well, so an attachment that the knight has only for slot 1 is not shown in slot 0.

Searching one skin for a slot and a name is now needed in two situations, so I move that step into a helper, `findInSkin`, which returns a pointer or null and accepts a null skin. That matters because `_skin` is null when the data has no "default" skin and nothing else has been selected. The loop over the two skins keeps its order and becomes shorter, and the qualified search uses the same helper. The pointers it returns still point into the shared data, so their lifetime does not change.

Some comments need care because they describe the old limits. The constructor says that setup attachments are not found without a "default" skin, which is no longer true of a setup attachment that names its skin. The comment on `setSlotsToSetupPose` says that attachments follow the selected skin, and a qualified name is the exception. The comment in `setAttachment` speaks of a name found in neither skin, which should now cover any name that cannot be resolved.

I leave `setSkin` working as it does. It resets the slots, so a borrowed piece that was set by hand disappears when the skin changes, and the caller has to set it again. Remembering such pieces would need extra state and would alter what a reset means, so I only note the consequence in its comment. Whether the skeleton parser accepts qualified names in setup attachments and animation keys still has to be checked, because it may verify names before they ever reach this code.

A test should build data with "default" and "knight" skins that both have `arm` for slot 0, and compare the slot's attachment pointer with the expected entry. It should cover `arm`, `knight:arm`, an unknown skin, and a known skin without the attachment, with the last two ending in an empty slot. It should also pin down that a literal `knight:arm` in "default" wins over the split reading, that `a:b:c` reaches skin `a:b`, and that a following plain `arm` still comes from the selected skin.

@@ -3,7 +3,8 @@
  * applyAnimation fill the local bone values and the slots, then updateWorldTransform turns the
  * local values into world affines, which getAttachmentCorners uses to place a region. World values
  * are therefore stale after any change to a bone until updateWorldTransform runs. The skin and
- * attachment pointers point into the shared data, which the skeleton keeps alive.
+ * attachment pointers point into the shared data, which the skeleton keeps alive. An attachment
+ * name may be written "skin:attachment" to borrow one piece from a skin that is not selected.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -65,13 +66,45 @@
     return static_cast<int>(next - 1);
 }
 
+// Stands between the skin and the attachment in a qualified name. A slash would clash with names
+// that follow folder paths.
+constexpr char kSkinSeparator = ':';
+
+// The attachment that a skin has under this name for a slot, or null. A null skin has none.
+const RegionAttachment* findInSkin(const Skin* skin, int slot, const std::string& name) {
+    if (!skin)
+        return nullptr;
+    auto bySlot = skin->find(slot);
+    if (bySlot == skin->end())
+        return nullptr;
+    auto attachment = bySlot->second.find(name);
+    return attachment != bySlot->second.end() ? &attachment->second : nullptr;
+}
+
+// Resolves a name of the form "skin:attachment" for a slot; null when it has no separator or
+// nothing matches.
+const RegionAttachment* findQualified(const SkeletonData& data, int slot, const std::string& name) {
+    // Skin and attachment names may contain the separator themselves, so each one is tried from the
+    // left: "a:b:c" is attachment "b:c" of skin "a" or else attachment "c" of skin "a:b".
+    size_t at = name.find(kSkinSeparator);
+    for (; at != std::string::npos; at = name.find(kSkinSeparator, at + 1)) {
+        auto skin = data.skins.find(name.substr(0, at));
+        if (skin == data.skins.end())
+            continue;
+        if (const RegionAttachment* found = findInSkin(&skin->second, slot, name.substr(at + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     _bones.resize(_data->bones.size());
     _slots.resize(_data->slots.size());
     // The skin must be chosen before the setup pose is set, because setAttachment searches it.
-    // Without a "default" skin the pointer stays null and the setup attachments are not found.
+    // Without a "default" skin the pointer stays null, and then only setup attachments that name
+    // their skin are found.
     auto it = _data->skins.find("default");
     _skin = it != _data->skins.end() ? &it->second : nullptr;
     setToSetupPose();
@@ -93,7 +126,7 @@
 }
 
 // Attachments are looked up by name again, so they follow the skin selected at the time of the
-// call.
+// call. A qualified name is the exception, because it says itself which skin to use.
 void Skeleton::setSlotsToSetupPose() {
     for (size_t i = 0; i < _slots.size(); ++i) {
         _slots[i].color = _data->slots[i].color;
@@ -107,7 +140,8 @@
         return false;
     _skin = &it->second;
     // Resetting the slots replaces attachments taken from the previous skin. It also puts slot
-    // colours back to their setup values.
+    // colours back to their setup values. A piece borrowed from another skin by a qualified name is
+    // reset like the rest, so a caller that wants to keep it has to set it again.
     setSlotsToSetupPose();
     return true;
 }
@@ -115,7 +149,7 @@
 void Skeleton::setAttachment(int slot, const std::string& name) {
     if (slot < 0 || static_cast<size_t>(slot) >= _slots.size())
         return;
-    // Cleared before the search, so a name found in neither skin leaves the slot empty, with its
+    // Cleared before the search, so a name that cannot be resolved leaves the slot empty, with its
     // former attachment gone. A slot index out of range changes nothing.
     _slots[slot].attachment = nullptr;
     if (name.empty())
@@ -124,17 +158,14 @@
     // The selected skin comes first, so its attachment hides one of the same name and slot in
     // "default".
     for (const Skin* skin : {_skin, defaultSkin != _data->skins.end() ? &defaultSkin->second : nullptr}) {
-        if (!skin)
-            continue;
-        auto bySlot = skin->find(slot);
-        if (bySlot == skin->end())
-            continue;
-        auto attachment = bySlot->second.find(name);
-        if (attachment != bySlot->second.end()) {
-            _slots[slot].attachment = &attachment->second;
+        if (const RegionAttachment* found = findInSkin(skin, slot, name)) {
+            _slots[slot].attachment = found;
             return;
         }
     }
+    // The complete name has been tried first, so an attachment whose own name contains the separator
+    // is still found. A qualified name does not fall back to "default" if its skin lacks the piece.
+    _slots[slot].attachment = findQualified(*_data, slot, name);
 }
 
 void Skeleton::updateWorldTransform() {
